Bound the wait on the data connection in FTP listings and uploads

The endpoint's timeout is meant to limit how long one step waits for the server, but ListNames and Store never apply it to the data connection. If the server goes silent in the middle of a listing, or stops taking bytes during an upload, the call can hang and the publisher hangs with it. Both steps should give up once the data connection has stalled for the configured time and fail with an FtpFailure. A stalled listing must not come back as a shorter but apparently complete list. Transfers that keep moving should behave as they do today.

FtpEndpoint documents its timeout as how long one step may wait for the server before it fails. A transfer step uses two connections: the control connection, which carries commands and replies, and a data connection, which beginList or beginUpload opens and hands back as a stream. ListNames reads that stream with getline and Store writes to it, and neither sets a limit on it first. As far as I know, POCO's own session timeout covers the waits on the control connection but leaves a passive data socket at the system default, which is to block without limit. That still has to be checked for the TLS session, which establishes its own data connections.

Take a listing with a timeout of 60 seconds where the server sends "a.html\r\n" and "b.html\r\n" and then goes silent without closing. Today the third getline blocks, so endList is never reached and the caller gets neither a list nor an error. With the limit in place, that read fails after about 60 seconds of silence, the two names are discarded, and the caller gets an FtpFailure. The publisher's client loops over the result of ListNames, so a short list would look to it like a folder with fewer files.

The limit has to go on the socket behind the stream. POCO returns a plain std::istream or std::ostream, but the object is a SocketStream, whose SocketIOS base gives access to the socket. A small helper, LimitDataWait, can take either stream as std::ios, find that base with a dynamic_cast, and set both the receive and the send timeout from state_->timeout. Raising the timeout on the session again would not help, because the data connection is a separate socket.

For the listing, the limit alone is not enough. A standard stream catches an exception thrown by its buffer, sets badbit and simply makes getline return false, so a timeout would end the loop exactly as the end of the data does. Usually endList would then throw, but a server that has already handed everything to its network stack may still answer with success once the data connection closes. ListNames would then return the partial list as complete.

Checking in.bad() after the loop, in the spirit of the out.good() check in Store, is the shorter option, but it treats every read error alike. A server that drops its end abruptly after the last line may also cause a read error, and today that listing succeeds if the closing reply is positive. I want to keep that result. Enabling exceptions for badbit makes getline rethrow the original exception, so a Poco::TimeoutException can mark the listing as stalled, while any other POCO error leaves the decision to the server's reply.

A stalled listing should still call endList before it fails. That drops the data connection and reads the closing reply, and if the server refuses, its own text is more useful than mine. Only when endList succeeds does ListNames throw its own message. If the control connection is silent too, endList can wait for its own timeout first, so the total may exceed one timeout period. The limit applies to each period of silence, so a slow listing that keeps sending is not cut off.

Store needs only the limit. A write that times out leaves the stream bad, out.good() is then false, and the existing check after endUpload throws the FtpFailure about the data connection breaking off. Its message remains suitable, because the client does abandon the connection at that point. Closing the stream may try to send buffered bytes again, so an upload can also take more than one timeout period to fail.

Tests should use a local server and a timeout of one second. A server that sends two names, goes silent and answers 226 once the data connection closes must produce an FtpFailure, not two names. One that accepts an upload but never reads it must make Store fail, given a payload larger than the socket buffers. A listing of "a\r\n\r\n" followed by a normal close must still give {"a"}, and a listing with pauses shorter than the limit must come back whole.

@@ -9,6 +9,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/SocketStream.h>
 #include <Poco/Timespan.h>
 
 #include <charconv>
@@ -26,6 +27,18 @@
 };
 
 namespace {
+
+// Limits how long one read or write on a data connection may wait for the server. The session's own
+// time-out is for the control connection; the data connection is a socket of its own, found behind the
+// stream that POCO hands out.
+void LimitDataWait(std::ios& stream, std::chrono::seconds timeout) {
+    if (auto* data = dynamic_cast<Poco::Net::SocketIOS*>(&stream)) {
+        const Poco::Timespan limit(static_cast<long>(timeout.count()), 0);
+        Poco::Net::StreamSocket socket = data->socket();
+        socket.setReceiveTimeout(limit);
+        socket.setSendTimeout(limit);
+    }
+}
 
 // Runs one step of the protocol; a POCO error leaves it as an FtpFailure with POCO's message (the server's
 // reply for a refusal). The connection is made apart from the login here, so no failure is one of reaching
@@ -103,21 +116,35 @@
 std::vector<std::string> FtpSession::ListNames(const std::string& folder) {
     return Guarded([&] {
         std::istream& in = state_->session->beginList(folder);
+        LimitDataWait(in, state_->timeout);
+        // Lets the exception of a failed read out of getline, which otherwise ends the loop as if
+        // the listing were complete.
+        in.exceptions(std::ios::badbit);
         std::vector<std::string> lines;
         std::string line;
-        while (std::getline(in, line)) {
-            // getline removes only the LF of a CRLF line ending, so the CR is removed here, and
-            // lines left empty are dropped: "a\r\n\r\n" gives {"a"}.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        bool stalled = false;
+        try {
+            while (std::getline(in, line)) {
+                // getline removes only the LF of a CRLF line ending, so the CR is removed here, and
+                // lines left empty are dropped: "a\r\n\r\n" gives {"a"}.
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    lines.push_back(line);
+                }
             }
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
+        } catch (const Poco::TimeoutException&) {
+            stalled = true;
+        } catch (const Poco::Exception&) {
+            // The connection ended abruptly; the server's reply below says whether it sent everything.
         }
         // endList reads the reply that closes the listing and can still throw after every line has
         // been read.
         state_->session->endList();
+        if (stalled) {
+            throw FtpFailure("the server stopped sending before the listing was complete");
+        }
         return lines;
     });
 }
@@ -132,6 +159,8 @@
 void FtpSession::Store(std::string_view bytes, const std::string& name) {
     Guarded([&] {
         std::ostream& out = state_->session->beginUpload(name);
+        // A write that waits longer than this leaves the stream bad, which the check below finds.
+        LimitDataWait(out, state_->timeout);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // Taken before endUpload, which still runs to close the data connection and read the
